When a record format gives the year as a two-byte number, a value below 1000 or above 9999 produces a DateTime whose year is not four characters wide, so month, day and time land in the wrong positions. DateTime should always start with a four-digit year. A two-byte zero or a number above 9999 should count as a missing year, and 24 should mean the same as in the one-byte year field.

DateTime is a yyyymmddhhnnss text, so the width of its year decides where everything else sits. The one-byte year is written with at least four digits, but kYearNumber calls AppendDecimal with a minimum of one digit. A small number therefore gives a short year text, and a number above 9999 gives five characters. The record conversion code compares the first four characters of DateTime with 0000 and fills in the current year there, so the position of the year matters outside the decoder too.

Take month to minute as 5, 1, 8, 30 and the second as 45. Year bytes 0x00 0x18 are 24, and today the joined text is 240501083045, only twelve characters. Zero bytes give 00501083045, because a single 0 is not the 0000 that tells FinishRecord to take the current year. Bytes 0xFF 0xFF give 655350501083045. If the current year is 2031, the three texts should become 20240501083045, 20310501083045 and 20310501083045. Bytes 0x07 0xE8 are 2024 and give 20240501083045 both before and after.

Raising the minimum to four digits repairs the small numbers, but it leaves 65535 five characters wide. Cutting such a number to four digits would invent a year the device never sent. I prefer to treat anything above 9999 as no year at all, which DecodeState already expresses as 0000. The cost is that a damaged year field then shows the current year. I accept that, because a shifted text makes the month and the time wrong as well. I put the rule in one small setter on DecodeState that both year codes use, so the width FinishRecord relies on is decided in one place. A one-byte value never exceeds 255, so that code behaves as it does now.

FinishRecord itself probably needs no change: the comment on the one-byte case says that it swaps a leading 00 for the first two digits of the current year, and a two-byte 24 now arrives there as 0024 too. Numbers from 100 to 999 gain a leading zero and are otherwise kept, so 500 becomes 0500. I do not guess a century for those. Month, day, hour, minute and second bytes above 99 can still print three digits, and that is a separate question from the year. The comment on ShortText does have to follow, since the longest time is now four year digits plus five parts of up to three digits, which makes 19 characters instead of 20.

A test should decode the two-byte year with 0, 24, 500, 2024, 9999, 10000 and 65535 under a fixed current year, for both decoders, and compare the whole DateTime. The values 9999 and 10000 pin the bound. A record that ends before the year field belongs there as well: bytes past the end read as 0, so it should take the current year. The one-byte cases 0 and 24 should sit beside these, to show that both codes agree.

@@ -28,7 +28,7 @@
 // How a field's bytes become a value.
 enum class Value : uint8_t {
   kYearByte,       // year text := the byte, at least 4 digits
-  kYearNumber,     // year text := 16-bit big-endian number
+  kYearNumber,     // year text := 16-bit big-endian number, 4 digits; 0000 when above 9999
   kMonthToMinute,  // four bytes, two digits each
   kSecond,         // two digits
   kByte,
@@ -206,7 +206,7 @@
 }
 
 // A short text built in place: the longest a field makes is 32 hex digits, a card number 21
-// characters behind ten zeros, a time 20 characters.
+// characters behind ten zeros, a time 19 characters.
 class ShortText {
  public:
   void Clear() { size_ = 0; }
@@ -275,12 +275,19 @@
 }
 
 // Collected while the fields are walked. The starting zeros remain where the format has no such
-// code, and a year still 0000 at the end tells FinishRecord to take the current one.
+// code, and a year still 0000 at the end, because no code came or its field holds no year, tells
+// FinishRecord to take the current one.
 struct DecodeState {
   DecodeState() {
     year.Append("0000");
     month_to_minute.Append("0000");
     second.Append("00");
+  }
+  // The year is always four digits, since the month follows it directly in the time text. A
+  // number that does not fit them is no year and counts as missing.
+  void SetYear(uint64_t value) {
+    year.Clear();
+    year.AppendDecimal(value <= 9999 ? value : 0, 4);
   }
   ShortText year;
   ShortText month_to_minute;
@@ -295,14 +302,14 @@
   text.Clear();
   switch (row.value) {
     case Value::kYearByte:
-      state.year.Clear();
       // Byte 24 becomes 0024; FinishRecord later swaps the leading 00 for the first two digits of
       // the current year.
-      state.year.AppendDecimal(f[0], 4);
+      state.SetYear(f[0]);
       return;
     case Value::kYearNumber:
-      state.year.Clear();
-      state.year.AppendDecimal(BigEndian(f, 2), 1);
+      // Usually the full year, 0x07 0xE8 for 2024; a 24 here becomes 0024 as well, and 0xFF 0xFF
+      // becomes 0000.
+      state.SetYear(BigEndian(f, 2));
       return;
     case Value::kMonthToMinute:
       state.month_to_minute.Clear();
